The test that makes deletion of the temporary folder fail cannot pass for an ordinary user. When the immutable flag cannot be set, it makes the whole temporary folder read-only before the install starts. The install then cannot unpack the archive there, so it fails long before the deletion. Ordinary users should get a test in which the install succeeds, the failed deletion is only logged, and the undeletable file is still there afterwards. Where the immutable flag can be set, the archive itself should still be the file that resists deletion. Add a check that Callbook.db reached the data folder.

The test ATemporaryFolderThatCannotBeDeletedIsOnlyLogged needs a temporary folder that resists deletion while everything before the deletion goes well. It has two ways to get there. The first is Undeletable, which sets the immutable flag on the downloaded archive. The second, used when pin.Set() is false and the user is not root, is a chmod of window->FTempFolder to 0500. Both happen after Download and before Install.

The second way is wrong. Mode 0500 lets the owner read and enter the folder but not create entries in it. The install works in that folder too: it probably unpacks the archive there before copying the files on. An ordinary user is therefore refused at the first file to be written, and the install ends with an extraction error. The deletion that the test is about never has its turn.

Setting the immutable flag takes a privilege that an ordinary user normally lacks, so for such a user this is the usual path and not a rare one. Take a user with id 1000 and the code "CODE". SetFlag(true) returns false, geteuid() is not 0, and the temporary folder becomes 0500. After Install the last box carries a failure text instead of "Your repaired database has been successfully installed.", and no entry starting with "Error E005" is written. For root with a working flag, the same test does what it claims.

What I need is something that blocks the deletion but not the extraction. The permission that matters for deleting a file is the write permission of the folder that directly holds it. So I can put a small folder inside the temporary one, write a file into it, and take the write permission from that inner folder only. The temporary folder keeps its own permissions, and the archive unpacks as usual. A recursive deletion then fails at the inner file, and the temporary folder cannot go because it is not empty.

One alternative is to wait until the install reaches its copying step and change the permission of the whole folder at that moment, from a timer. That depends on the window processing events at the right point and on the archive being large enough for the timer to fire. The inner folder needs no timing at all, because the obstacle is in place before the install starts and does not disturb the earlier steps. Another alternative is to skip the test for every ordinary user, but that would give up the check for exactly the people who most often run the tests.

I also don't want to move the immutable case onto the inner file. Today that case requires the downloaded archive itself to survive, and that is worth keeping. With the inner folder, the archive may well be deleted before the recursion meets the protected file, depending on the order in which the entries are visited. The two ways therefore have different surviving files, and one test with a branch would have to carry two expectations. Two tests are clearer. The existing one keeps its name and pins the archive, and it skips when the flag cannot be set. The new one skips for root, because root ignores permission bits.

For each kind of user the outcome is then easy to follow. Root on a file system with the flag runs the first test and skips the second. Root without the flag skips both, which matches the present skip. User 1000 without the privilege skips the first and runs the second. There "held" has mode 0500, "kept.db" cannot be unlinked, and the install should still end with the success box and an E005 entry.

The checks after the install are the same in both tests, so they go into a fixture helper, ExpectOnlyTheDeletionToFail, which takes the file that must survive. It keeps the comparison of the box text, the search of the whole install log for the E005 prefix, the existence check and the check that the service runs. I add one check, that Callbook.db is a regular file in the data folder, because the old fallback shows how a deletion test can go wrong in an earlier step. A success box alongside missing files would be caught there. The archive's path goes in as a const fs::path&, built from the string before Install runs, so the helper compares against the path as it was at that point.

Clean-up has to move along with the fallback. At present the destructor of Undeletable has an else branch that sets the parent folder back to 0700, which is there only for the chmod made in the test body. With that chmod gone the branch has no job, so the destructor needs to clear just the flag. The new class WriteProtected takes the permission in its constructor and gives it back in its destructor. Each object then undoes only what it did itself, even when an assertion ends the test early.

The guard is a local object in the test, so it is destroyed before the fixture is torn down. That order matters: if the inner folder were still 0500 when the scratch home is cleared, its file could not be removed and the folder would stay behind on disk. The flag test already relies on the same order, and its comment says so.

A download that fails must not send the set-up astray. If FTempFolder were empty, fs::path("") / "held" would give a relative path, and the test would create a folder in the working directory. The new test therefore asserts that FTempFolder is not empty before it builds the path. It also asserts that the folder is created and that the permission change succeeds, so a set-up problem shows up as one and not as a puzzling missing log entry.

The inner folder is also a foreign entry in the place the install copies from. Subfolders are probably left out of the copying, so "kept.db" should not turn up in the data folder, and the new test pins that with one more check. What still has to be confirmed is that the deletion treats an error in a nested folder like one at the top level. A recursive removal reports both as a failure, so the E005 entry should appear either way.

@@ -134,6 +134,25 @@
         // The min keeps the iterator inside the list: with n at or beyond the size, the result is
         // empty.
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size())), all.end()};
+    }
+
+    // Runs an install in which only the deletion of the temporary folder is expected to fail.
+    // The survivor is a file in that folder that must still be there afterwards.
+    void ExpectOnlyTheDeletionToFail(const fs::path& survivor) {
+        const size_t before = Log().size();
+        Install();
+
+        EXPECT_EQ(Text(LastBox().text), "Your repaired database has been successfully installed.");
+        bool logged = false;
+        // The whole install log is searched, so the check does not depend on where the entry
+        // stands. The box still reports success.
+        for (const LogEntry& e : LogAfter(before))
+            logged = logged || (e.Level == "Error" &&
+                                e.Text.rfind("Error E005: Unable to delete temporary folder. ", 0) == 0);
+        EXPECT_TRUE(logged);
+        EXPECT_TRUE(fs::exists(survivor));
+        EXPECT_TRUE(fs::is_regular_file(home.DataFolder() / "Callbook.db"));
+        EXPECT_TRUE(manager.IsRunning(Service));
     }
 
     // Runs an install that is expected to fail at one step and checks its three outcomes.
@@ -454,13 +473,9 @@
     // system that supports it.
     explicit Undeletable(const fs::path& path) : FPath(path) { FSet = SetFlag(true); }
     ~Undeletable() {
-        // Without this the scratch folder could not be removed after the test. The other branch
-        // gives the folder back the write permission that the test takes away when the flag is not
-        // available.
+        // Without this the scratch folder could not be removed after the test.
         if (FSet)
             SetFlag(false);
-        else
-            ::chmod(FPath.parent_path().c_str(), 0700);
     }
     bool Set() const { return FSet; }
 
@@ -483,34 +498,55 @@
     bool FSet = false;
 };
 
+// Takes the write permission from a folder, so that an ordinary user cannot delete the files
+// directly in it; given back when the object goes.
+class WriteProtected {
+public:
+    explicit WriteProtected(const fs::path& folder) : FFolder(folder) {
+        FSet = ::chmod(FFolder.c_str(), 0500) == 0;
+    }
+    ~WriteProtected() {
+        // The scratch folder could not be removed otherwise.
+        if (FSet)
+            ::chmod(FFolder.c_str(), 0700);
+    }
+    bool Set() const { return FSet; }
+
+private:
+    fs::path FFolder;
+    bool FSet = false;
+};
+
 TEST_F(EndToEnd, ATemporaryFolderThatCannotBeDeletedIsOnlyLogged) {
     PutOnServer("CODE", RoutingArchive);
     Download("CODE");
     // A local object, so its destructor lifts the block before the fixture is torn down and the
     // scratch home cleared.
     Undeletable pin(window->FDownloadedFilename);
-    if (!pin.Set()) {
-        // Root ignores permission bits, so without the flag there is no way left to make the
-        // deletion fail.
-        if (::geteuid() == 0)
-            GTEST_SKIP() << "this file system keeps no immutable flag";
-        // Without root a folder without write permission keeps its files.
-        ::chmod(window->FTempFolder.c_str(), 0500);
-    }
-    const size_t before = Log().size();
-
-    Install();
-
-    EXPECT_EQ(Text(LastBox().text), "Your repaired database has been successfully installed.");
-    bool logged = false;
-    // The whole install log is searched, so the test does not depend on where the entry stands.
-    // The box still reports success.
-    for (const LogEntry& e : LogAfter(before))
-        logged = logged || (e.Level == "Error" &&
-                            e.Text.rfind("Error E005: Unable to delete temporary folder. ", 0) == 0);
-    EXPECT_TRUE(logged);
-    EXPECT_TRUE(fs::exists(window->FDownloadedFilename));
-    EXPECT_TRUE(manager.IsRunning(Service));
+    // An ordinary user may not set the flag; the next test is the one for such a user.
+    if (!pin.Set())
+        GTEST_SKIP() << "the immutable flag cannot be set here";
+
+    ExpectOnlyTheDeletionToFail(window->FDownloadedFilename);
+}
+
+TEST_F(EndToEnd, AWriteProtectedSubfolderThatCannotBeDeletedIsOnlyLogged) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root ignores permission bits";
+    PutOnServer("CODE", RoutingArchive);
+    Download("CODE");
+    ASSERT_FALSE(window->FTempFolder.empty());
+    // Only a folder inside the temporary one is protected: the temporary folder itself must stay
+    // writable, because the install extracts the archive into it.
+    const fs::path held = fs::path(window->FTempFolder) / "held";
+    ASSERT_TRUE(fs::create_directory(held));
+    WriteFileBytes(held / "kept.db", "kept");
+    WriteProtected guard(held);
+    ASSERT_TRUE(guard.Set());
+
+    ExpectOnlyTheDeletionToFail(held / "kept.db");
+    // Files in subfolders are not copied.
+    EXPECT_FALSE(fs::exists(home.DataFolder() / "kept.db"));
 }
 
 TEST_F(EndToEnd, ASecondInstallFindsNoArchive) {
